Dates of expense and income entries are held to a limit only when they come from the service: a timestamp too late for the date range fails the answer. An entry kept on the device with an equally impossible whole-number date is restored with a nonsense date, although an impossible amount there is refused. A create body with such a date is built without complaint, and an answer containing it would be unreadable. Dates more than 100,000,000 days from the epoch, in either direction, should raise TypeError in both cases. Reading answers must behave as today.

The rule for a valid moment exists today, but only inside `readFacts()`. There the "timestamp" of an element is checked for being a number, for being finite and for not passing `kLatestMs`, which is 8,640,000,000,000,000 milliseconds, or 100,000,000 days after the epoch. The other two places that handle the same quantity, `snapshotDate()` and `body()`, do not consult that limit at all.

In `snapshotDate()` the only question asked is whether "date" is an integer. If it is, the value goes through `get<qint64>()` and straight into `QDateTime::fromMSecsSinceEpoch()`. The neighbouring `snapshotAmount()` is stricter: an amount the service would never take is treated as damage on disk and raises `TypeError`. A damaged date deserves the same treatment, because a wrong date is no more useful to the user than a wrong amount.

There is a second, quieter fault in that line. The JSON library stores a parsed non-negative integer as unsigned, and `is_number_integer()` is true for unsigned values too. A value of 2^63 or more therefore becomes negative when it is read as a `qint64`. `readFacts()` knows about this and compares while the value is still unsigned, but `snapshotDate()` does not.

Two inputs show the difference. A kept entry with "date" 9000000000000000 passes today and gives a moment more than 280,000 years ahead. With "date" 9300000000000000000 the conversion wraps to -9146744073709551616, so a number far beyond the upper limit turns into a moment in the remote past. Under the new code both values are classified as too late, and `snapshotDate()` throws `TypeError` with the text "a kept entry's date is out of range".

On the way out the consequence is worse. `body()` writes `date.toMSecsSinceEpoch()` as "timestamp" whatever it is. If the service accepted an entry dated past `kLatestMs`, any later answer that contained it would fail in `readFacts()`, and such a failure covers the whole answer, so the other entries would be lost from view as well. It is better to stop one impossible entry before it is sent.

The simplest remedy would be to copy the comparisons into the two functions. I decide against it, because the delicate part is the order of the checks: unsigned before the conversion to `qint64`, and the range of a double before its cast. Copies of that would drift apart. Instead, `momentOf()` classifies any JSON number as within the range, too early, too late or not finite, and gives the whole milliseconds when it is within. `rangeOf()` does the same for a plain `qint64`, which is all that `body()` needs.

I return a classification instead of throwing inside `momentOf()`, because the callers want different outcomes. For an answer, a late timestamp goes through `wrongKind()` with the record's name, while a very early one is simply no moment. For a kept entry both are damage. A helper that threw by itself would need the record name and a message passed in, and it would still have to know which side is tolerated.

The answer side must not change, so I check it case by case. `timestampOf()` still reports a non-number as "a number", a non-finite double as "a finite number" and a late value as "a moment in the date range". Anything below 1 still leads to `clock_::now()`. The timestamp is also still read after "name" and "id" and before "price", so an element with several faults reports the same one first.

The doubles need some care, since the present code maps everything below 1 to 0 before casting. The new code truncates first, compares with both ends and only then casts, so the cast always fits. For 1500.9 both versions give 1500. For 0.5 both arrive at 0 and use the current time. For -5.5 the present code stores 0 and the new code has -5, but both are below 1, so the result is again the current time. The limit itself is small enough to be exact as a double, so comparing against `double(kLatestMs)` loses nothing.

The lower end is new. `readFacts()` never needed one, because anything below 1 counts as no moment there. A snapshot is different: a negative date is restored as a moment before 1970 today, and that has to keep working. I therefore set the lower limit at `-kLatestMs`, which leaves ordinary negative dates alone and refuses only values as absurd as those beyond the upper limit.

The tolerance for missing parts stays as it is. A "date" that is absent, a string or a decimal number still becomes the epoch, because `snapshotDate()` returns `localMoment(0)` before it classifies anything. I considered using the epoch for out-of-range integers too, but that would hide damage behind a plausible-looking date, and the amount beside it already follows the stricter rule. The two now share `keptOutOfRange()`, and the amount's message text stays the same.

For callers, the new failure is of a type they already meet. The expenses and income classes read the amount and the date of a snapshot together, and the amount can already throw `TypeError`, so whatever handles that probably handles the date as well. The `TypeError` from `body()` is new to its callers, and how the code that adds an entry reacts to it still has to be checked. The throw comes before any JSON is built, so no partial body exists.

The create body keeps its format: the same four keys in the same order, with "timestamp" as whole milliseconds. I read the milliseconds once and use that value both for the check and for the key, so what is checked is exactly what is sent. The check concerns the range only. It does not ask whether the `QDateTime` is valid, which is a separate question that I leave out of this change.

Tests should pin both ends for kept entries: 8640000000000000 and its negative are accepted, and one millisecond further on either side throws. A value above 2^63 should be parsed from text, so that it is really stored as unsigned. The same limits belong in a test of `body()`. For answers, the cases 1500.9, 0.5, a negative number, the exact limit and the limit plus one should show that nothing has moved, including the messages.

@@ -4,7 +4,8 @@
  * element into Facts; on the way out, body() and removal() build what is sent. The snapshot
  * readers restore entries kept on the device and fall back to defaults for missing parts. A
  * missing value is tolerated, while an impossible one raises TypeError or goes through
- * wrongKind().
+ * wrongKind(). Moments are held to one date range in answers, in kept entries and in what is
+ * sent; momentOf() and rangeOf() know its ends.
  */
 #include "features/expenses/services/money_entry_wire.h"
 
@@ -21,40 +22,78 @@
 using jsonfield::present;
 using jsonfield::wrongKind;
 
+namespace {
+
+// As far before the epoch as kLatestMs is after it.
+constexpr qint64 kEarliestMs = -kLatestMs;
+
+enum class Range { Within, TooEarly, TooLate, NotFinite };
+
+struct Moment {
+  Range range = Range::Within;
+  qint64 ms = 0;  // since the epoch; set only when the moment is within the range
+};
+
+Range rangeOf(qint64 ms) {
+  if (ms > kLatestMs) return Range::TooLate;
+  return ms < kEarliestMs ? Range::TooEarly : Range::Within;
+}
+
+// Classifies a JSON number as a moment. What an end of the range means is left to the caller.
+Moment momentOf(const Json& number) {
+  if (number.is_number_unsigned()) {
+    // Compared while still unsigned: 2^63 would turn negative as a qint64 and be taken for an
+    // early moment.
+    const quint64 ms = number.get<quint64>();
+    if (ms > quint64(kLatestMs)) return Moment{.range = Range::TooLate};
+    return Moment{.ms = qint64(ms)};
+  }
+  if (number.is_number_integer()) {
+    const qint64 ms = number.get<qint64>();
+    return Moment{.range = rangeOf(ms), .ms = ms};
+  }
+  const double d = number.get<double>();
+  if (!std::isfinite(d)) return Moment{.range = Range::NotFinite};
+  // The fraction is dropped, and the range is checked before the cast, because converting a double
+  // that does not fit a qint64 is undefined behaviour.
+  const double whole = std::trunc(d);
+  if (whole > double(kLatestMs)) return Moment{.range = Range::TooLate};
+  if (whole < double(kEarliestMs)) return Moment{.range = Range::TooEarly};
+  return Moment{.ms = qint64(whole)};
+}
+
+// The "timestamp" of an answer's element; one below 1 counts as missing.
+std::optional<qint64> timestampOf(const Json& element, const char* record) {
+  const Json* t = present(element, "timestamp");
+  if (!t) return std::nullopt;
+  if (!t->is_number()) wrongKind(record, "timestamp", "a number");
+  const Moment moment = momentOf(*t);
+  if (moment.range == Range::NotFinite) wrongKind(record, "timestamp", "a finite number");
+  if (moment.range == Range::TooLate) wrongKind(record, "timestamp", "a moment in the date range");
+  if (moment.range == Range::TooEarly || moment.ms < 1) return std::nullopt;
+  return moment.ms;
+}
+
+QDateTime localMoment(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime(); }
+
+[[noreturn]] void keptOutOfRange(const char* part) {
+  throw TypeError(std::string("a kept entry's ") + part + " is out of range");
+}
+
+}  // namespace
+
 std::optional<Facts> readFacts(const Json& element, const char* record) {
   // Every key is read first, so a key of the wrong kind fails even a skipped element.
   const auto name = jsonfield::text(element, "name", record);
   const auto id = jsonfield::text(element, "id", record);
 
-  std::optional<qint64> ms;
-  if (const Json* t = present(element, "timestamp")) {
-    if (!t->is_number()) wrongKind(record, "timestamp", "a number");
-    if (t->is_number_unsigned()) {
-      // Compared while still unsigned: 2^63 would turn negative as a qint64, pass the later check
-      // and be taken for a missing moment.
-      if (t->get<quint64>() > quint64(kLatestMs)) wrongKind(record, "timestamp", "a moment in the date range");
-      ms = qint64(t->get<quint64>());
-    } else if (t->is_number_integer()) {
-      ms = t->get<qint64>();
-    } else {
-      const double d = t->get<double>();
-      if (!std::isfinite(d)) wrongKind(record, "timestamp", "a finite number");
-      // The range is checked before the cast, because converting a double that does not fit a
-      // qint64 is undefined behaviour.
-      if (d >= 1 && std::trunc(d) > double(kLatestMs)) wrongKind(record, "timestamp", "a moment in the date range");
-      // The fraction is dropped: 1500.9 becomes 1500, and 0.5 becomes 0, which counts as no moment
-      // below.
-      ms = d < 1 ? 0 : qint64(std::trunc(d));
-    }
-    if (*ms > kLatestMs) wrongKind(record, "timestamp", "a moment in the date range");
-  }
-
+  const std::optional<qint64> ms = timestampOf(element, record);
   const double amount = jsonfield::amount(element, "price", record).value_or(0);
   if (!name) return std::nullopt;
   return Facts{.id = id.value_or(newRecordId()),
                .description = *name,
                .amount = amount,
-               .date = (!ms || *ms < 1) ? clock_::now() : QDateTime::fromMSecsSinceEpoch(*ms).toLocalTime()};
+               .date = ms ? localMoment(*ms) : clock_::now()};
 }
 
 // The result points into `body`, so the body must outlive it. Null means there is no list, which
@@ -70,16 +109,19 @@
   const auto amount = s.find("amount");
   if (amount == s.end() || !amount->is_number()) return 0;
   // A kept entry with an amount the service would never take was damaged on disk.
-  if (!jsonfield::isAmount(amount->get<double>())) throw TypeError("a kept entry's amount is out of range");
+  if (!jsonfield::isAmount(amount->get<double>())) keptOutOfRange("amount");
   return amount->get<double>();
 }
 
 // A missing date, or one that is not an integer, becomes the epoch and not the current moment as
-// in readFacts().
+// in readFacts(). An integer outside the date range is taken for damage, like an amount out of
+// bounds; a moment before the epoch is a valid one here.
 QDateTime snapshotDate(const Json& s) {
   const auto date = s.find("date");
-  const qint64 ms = date != s.end() && date->is_number_integer() ? date->get<qint64>() : 0;
-  return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
+  if (date == s.end() || !date->is_number_integer()) return localMoment(0);
+  const Moment moment = momentOf(*date);
+  if (moment.range != Range::Within) keptOutOfRange("date");
+  return localMoment(moment.ms);
 }
 
 // Names are matched through paymentMethodName(), so its spelling is the one that counts; an
@@ -94,11 +136,14 @@
 }
 
 Json body(const QString& id, const QString& description, double amount, const QDateTime& date) {
+  // Once the service held a moment past the range, readFacts() would fail every answer with it.
+  const qint64 ms = date.toMSecsSinceEpoch();
+  if (rangeOf(ms) != Range::Within) throw TypeError("the date of an entry to send is out of range");
   Json b = Json::object();
   b["id"] = json::fromQString(id);
   b["name"] = json::fromQString(description);
   b["price"] = amount;  // a double: written with its decimal part (250.0)
-  b["timestamp"] = date.toMSecsSinceEpoch();
+  b["timestamp"] = ms;
   return b;
 }
 
